Simplify how the Authenticode check words its result and how the signer comparison reaches its verdict. Today the one-line description is written out as a separate full sentence for each combination of readable common name and subject, the test for a valid trust status is made twice, and the comparison buries acceptance two conditions deep. A wording change therefore has to be repeated in several places, and the accepting path is hard to find. We want each piece of wording and each decision stated once. Results, message texts and the order of checks must stay exactly as they are.

verifica_file does two jobs in one body: it collects facts about the signature, and it words them. The wording is the heavier half. It keeps a local string stato, then chooses among four complete format strings depending on whether e.cn and e.soggetto are present, and finally formats e.testo into itself again to append the signer count when e.firme is at least 2.

The four branches are really the product of two independent facts. The common name decides between the quoted firmatario and a note that it is not readable, while the subject decides whether a parenthesis follows. Because they are written as combinations, the soggetto parenthesis appears twice, and so does the quoted name. Anyone who changes one of those phrases has to find its twin, and the compiler says nothing if they forget.

The status has a similar problem on a smaller scale. fiducia.stato is compared with 0 once to choose the wording and again, at the end, to set e.valida. Both comparisons agree today, but nothing ties them together. I want to set e.valida first, against pa::FIRMA_VALIDA, which the platform header defines as 0, and let the wording read e.valida. The sentence and the flag then come from a single decision.

So I move the wording into a local function, descrivi, which takes the result filled so far and the raw status. It starts with the status, appends the signer phrase, then the subject if there is one, then the count from two signers on. The status has to be a separate parameter because EsitoAuthenticode has no field for it. Adding one would alter a public struct that the tests build with positional initialisers, only to serve a piece of text.

The one subtle case is a missing common name. With a subject present the text says "CN non leggibile" and then the subject; with neither it says "firmatario non leggibile". These are different phrases, so the signer step still needs three outcomes, and I keep them as a short if chain. Only the parenthesis becomes independent. Collapsing the two unreadable cases into one phrase would be shorter still, but it would change the text.

Take a status of 0x800B0109, a common name "Prova", a subject "CN=Prova, O=Esempio" and a firme of 2. The present code picks the first branch and then reformats, giving WinVerifyTrust: 0x800B0109, firmatario "Prova" (soggetto CN=Prova, O=Esempio), 2 firme. The new function appends the same four pieces in the same order and produces the same string. Without the common name, both versions give CN non leggibile followed by the same parenthesis and count.

Order matters for this move. descrivi reads valida, cn, soggetto and firme, so it must run after all four are settled, including the std::max with the PKCS#7 count. Setting e.valida where stato is built now, and calling descrivi where the four branches stand, satisfies that. The subject's fallback to the simple display name also becomes a small function of its own, soggetto_firmatario, so verifica_file asks for one subject and the rule for finding it sits in one place. The display name is still read only when the first lookup gives nothing.

The end of confronta_firmatario has a different awkwardness. It first asks whether esito.cn exists, then whether the trimmed name is non-empty, and only inside both conditions does it compare and accept. The complaint about an unread name comes last, as the fall-through of both. An absent name and a blank one deserve the same answer, so I turn them into one empty string_view and return that complaint early. The comparison then stands at the outer level, still byte for byte after trimming.

For example, a valid result whose cn is two spaces, with no subject and "Prova" expected, enters the outer if today, fails the inner one and falls through to the complaint with soggetto sconosciuto. In the new form cn trims to empty and the early return gives the same message. If cn is "prova" instead, both forms report that the signer is "prova" and "Prova" was expected. The view stays safe to use, because it refers either to the string held by esito, which outlives the call, or to nothing.

Nothing outside has to change: the public signatures stay, and the callers in the agent service still pass the result of verifica_file straight to confronta_firmatario. The existing tests already pass an expected name with surrounding blanks and one that differs in letter case. Tests worth having would pin the full testo for the four combinations of name and subject, with one signer and with two, and would check that an absent cn and a blank cn produce identical complaints. Those are the points where a slip in this rearrangement would show.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The signer's subject; the simple display name is read only when the subject text comes out empty.
+std::optional<std::string> soggetto_firmatario(const pa::Certificato& certificato) {
+    if (auto soggetto = cn_firmatario(certificato, pa::CERT_NAME_RDN_TYPE, pa::CERT_X500_NAME_STR)) return soggetto;
+    return cn_firmatario(certificato, pa::CERT_NAME_SIMPLE_DISPLAY_TYPE, std::monostate{});
+}
+
+// The one-line text of a result whose other fields are already filled: the status, the signer, the
+// subject when there is one, and the signer count only from two signers on.
+std::string descrivi(const EsitoAuthenticode& e, std::uint32_t stato) {
+    std::string testo = e.valida ? std::string("WinVerifyTrust: firma valida") : fmt::format("WinVerifyTrust: 0x{:08X}", stato);
+    if (e.cn) testo += fmt::format(", firmatario \"{}\"", *e.cn);
+    else if (e.soggetto) testo += ", CN non leggibile";
+    else testo += ", firmatario non leggibile";
+    if (e.soggetto) testo += fmt::format(" (soggetto {})", *e.soggetto);
+    if (e.firme >= 2) testo += fmt::format(", {} firme", e.firme);
+    return testo;
+}
+
 }  // namespace
 
 std::optional<std::string> cn_firmatario(const pa::Certificato& certificato, std::uint32_t tipo, const pa::ParametroNome& parametro) {
@@ -55,24 +73,15 @@
         e.firme = fiducia.firmatari;
         if (fiducia.certificato) {
             e.cn = cn_firmatario(*fiducia.certificato, pa::CERT_NAME_ATTR_TYPE, std::string("2.5.4.3"));
-            e.soggetto = cn_firmatario(*fiducia.certificato, pa::CERT_NAME_RDN_TYPE, pa::CERT_X500_NAME_STR);
-            // The simple display name is read only when the subject text came out empty.
-            if (!e.soggetto) e.soggetto = cn_firmatario(*fiducia.certificato, pa::CERT_NAME_SIMPLE_DISPLAY_TYPE, std::monostate{});
+            e.soggetto = soggetto_firmatario(*fiducia.certificato);
         }
     }
-    const std::string stato = fiducia.stato == 0 ? std::string("WinVerifyTrust: firma valida")
-                                                 : fmt::format("WinVerifyTrust: 0x{:08X}", fiducia.stato);
+    e.valida = fiducia.stato == pa::FIRMA_VALIDA;
     // The larger count wins, so a second signature seen by either reader makes firme at least 2,
     // which confronta_firmatario refuses.
     if (const auto pkcs7 = pa::conta_firmatari(file)) e.firme = std::max(e.firme, *pkcs7);
 
-    if (e.cn && e.soggetto) e.testo = fmt::format("{}, firmatario \"{}\" (soggetto {})", stato, *e.cn, *e.soggetto);
-    else if (e.cn) e.testo = fmt::format("{}, firmatario \"{}\"", stato, *e.cn);
-    else if (e.soggetto) e.testo = fmt::format("{}, CN non leggibile (soggetto {})", stato, *e.soggetto);
-    else e.testo = fmt::format("{}, firmatario non leggibile", stato);
-    // The signer count is added to the text only from two signers on.
-    if (e.firme >= 2) e.testo = fmt::format("{}, {} firme", e.testo, e.firme);
-    e.valida = fiducia.stato == 0;
+    e.testo = descrivi(e, fiducia.stato);
     return e;
 }
 
@@ -84,17 +93,16 @@
     const std::string_view atteso_pulito = comune::utf8::taglia_spazi(atteso);
     // An expected name made only of spaces trims to empty and is refused rather than compared.
     if (atteso_pulito.empty()) return std::string("nessun firmatario atteso: con questo confronto passerebbe qualunque certificato");
-    if (esito.cn) {
-        const std::string_view cn = comune::utf8::taglia_spazi(*esito.cn);
-        if (!cn.empty()) {
-            // Both sides are trimmed and then compared byte for byte, so a difference in letter
-            // case is a mismatch.
-            if (cn == atteso_pulito) return std::nullopt;
-            return fmt::format("la firma e' valida ma il firmatario e' \"{}\", atteso \"{}\"", cn, atteso_pulito);
-        }
+    // An absent name and one that trims to empty get the same complaint.
+    const std::string_view cn = esito.cn ? comune::utf8::taglia_spazi(*esito.cn) : std::string_view{};
+    if (cn.empty()) {
+        return fmt::format("la firma e' valida ma il CN del firmatario non si e' letto (soggetto {}), atteso \"{}\"",
+                           esito.soggetto.value_or("sconosciuto"), atteso_pulito);
     }
-    return fmt::format("la firma e' valida ma il CN del firmatario non si e' letto (soggetto {}), atteso \"{}\"",
-                       esito.soggetto.value_or("sconosciuto"), atteso_pulito);
+    // Both sides are trimmed and then compared byte for byte, so a difference in letter case is a
+    // mismatch.
+    if (cn == atteso_pulito) return std::nullopt;
+    return fmt::format("la firma e' valida ma il firmatario e' \"{}\", atteso \"{}\"", cn, atteso_pulito);
 }
 
 }  // namespace aggiornamenti_core::authenticode
